The checks on `run` output let wrong variable lines through. In the table of runs, built-ins at their start values are filtered out before the comparison. A run that ends without error can therefore omit such a line, print it twice or print it out of order, and the test still passes. The example-script checks have a similar hole: a search for `escaped = 1` is also satisfied by a longer name that ends the same way. Table runs with status 0 should show each built-in exactly once and in the usual order, and the example checks should match whole lines.

`WithoutDefaultBuiltins` walks over the output line by line and drops each line that equals an entry of `DefaultBuiltins` with a line break added. What is left is compared with the `Output` text of the table row. This keeps the rows short, but the filter discards evidence: once a default line has been dropped, nothing records that it was ever there.

The comment above the function admits half of this. It says that a missing default line goes unnoticed and points to `PrintsTheBuiltinVariablesOfACurve` for cover. As its name suggests, that test looks at a curve, and it makes one unfiltered comparison. A built-in that disappears only after `--set`, or only when sections are named, is not caught by it.

A repeated line is the other half, and the comment does not mention it. Take the output `x = 3`, then `x = 0`, each on its own line. The present filter keeps the first line and drops the second, so the result is `x = 3` and a row that expects exactly that passes. The tool would have printed two contradictory values for one variable, and the table would accept them.

The example test has the same kind of weakness in a different form. It uses `find("escaped = 1\n")`, and its comment explains that the line break rules out `escaped = 10`. The start of the line is not anchored, though. The output `unescaped = 1` followed by a line break contains the searched text at position 2, so `find` succeeds and the check passes. The searches for `power = 4` and `surprise = 7` are open at the front in the same way.

One way to close the first gap is to write every built-in into every row of the table and drop the filter. That would be the most literal comparison, but it would bury what each row is about under a dozen lines of unchanged values. The filter exists to avoid exactly that, so I keep it and its results, and check the lost information separately.

The separate check goes by name. `BuiltinNames` takes the part of each line before ` = ` and, if it is the name of a built-in, appends it to a list. The value plays no part, so `x = 3` and `x = 0` both count as `x`. For the two-line output above the list holds `x` twice, which cannot equal a list that names each built-in once. A missing line makes the list shorter, and a misplaced line changes its sequence. One string comparison therefore covers all three faults, and a failure message shows which name is wrong.

I derive the expected list by passing the default lines through the same function, so there is no second list of names to maintain. This does give the order of `DefaultBuiltins` a meaning that it does not have today, because the filter does not care about order. The comment on the array has to say so; otherwise somebody could sort it differently and get puzzling failures. The entries already stand in case-insensitive order, with `PI` after `m` and `XYStep` after `x`.

The name check applies only to rows whose expected status is 0. The comment on the array says that every run prints the built-ins, which is a sound basis for runs that succeed. For a run that stops with an error, or is turned away before it starts, I do not want to assert more about the output than the existing comparison does. The condition uses the expected status from the row, not the actual one, so a run that fails unexpectedly still has its names checked.

Variables of the script's own must not disturb the check. A line such as `a = 2` between `@ = 1` and `Fractal = 1` has a name that no built-in carries, so it is skipped, and the relative order of the built-ins remains. Lines without ` = `, such as the `error:` and `kind:` lines, yield their whole text including the line break, which matches no built-in name either.

For the example scripts I use a small `HasLine`, which compares complete lines and takes the text without its line break. `escaped = 1` is then found neither in `escaped = 10` nor in `unescaped = 1`. A search for the text with a line break in front would also work, but it would miss a match on the very first line, and each caller would have to remember both breaks. All three helpers need the output cut into lines, so the loop that now sits inside `WithoutDefaultBuiltins` becomes `SplitLines`. It returns a vector, hence the `<vector>` include.

The splitting keeps its present treatment of a last line without a break: it runs to the end of the output and carries no break. The filter therefore still keeps such a line, because the defaults are compared with a break added. `HasLine` does not accept it, which agrees with the present searches, since they also require the break.

The table cannot show that the new check would catch a fault, because the tool presumably prints its built-ins correctly. I therefore want a short test that feeds the helpers fixed text. It should pin that a changed value and a foreign variable leave the names alone, that a repeated line appears twice and a missing one not at all, and that the filter by itself still hides the repeat. It should also pin the two near misses for `escaped = 1`, one at each end of the line, next to a real match.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -51,31 +52,68 @@
 }
 
 // The curve's built-in variables at their start values; every run prints
-// them, and the table below leaves out those a case does not change.
+// them, and the table below leaves out those a case does not change. They
+// stand in the order of the output, which the check of their names relies on.
 const char* const DefaultBuiltins[] = {
     "@ = 1",       "Fractal = 1", "m = 1", "PI = 3.1415927410125732", "r = 1", "t = 1", "u = 0", "v = 0", "x = 0",
     "XYStep = 10", "y = 0",       "z = 0",
 };
 
-// Compares whole lines, so a built-in the script changed stays: "x = 3" is kept while "x = 0" is
-// dropped. A default line missing from the output would go unnoticed here; the unfiltered
-// comparison in PrintsTheBuiltinVariablesOfACurve covers that.
-std::string WithoutDefaultBuiltins(const std::string& output)
-{
-    std::string kept;
+// Splits the output into lines, each with its line break. A last line without a break runs to the
+// end of the output and comes back without one.
+std::vector<std::string> SplitLines(const std::string& output)
+{
+    std::vector<std::string> lines;
     size_t start = 0;
     while (start < output.size()) {
         size_t end = output.find('\n', start);
-        // end moves past the line break, so line includes it. A last line without a break runs to
-        // the end of the output and is kept, because the defaults are compared with "\n" added.
+        // end moves past the line break, so the line includes it.
         end = end == std::string::npos ? output.size() : end + 1;
-        const std::string line = output.substr(start, end - start);
+        lines.push_back(output.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Looks for a whole line, given without its line break: "escaped = 1" is found neither in
+// "escaped = 10" nor in "unescaped = 1".
+bool HasLine(const std::string& output, const std::string& wanted)
+{
+    for (const std::string& line : SplitLines(output)) {
+        if (line == wanted + "\n")
+            return true;
+    }
+    return false;
+}
+
+// Lists the built-ins that have a line in the output, whatever their values: one name per line
+// found, in the order of the output. Variables of the script's own are passed over.
+std::string BuiltinNames(const std::string& output)
+{
+    std::string names;
+    for (const std::string& line : SplitLines(output)) {
+        const std::string name = line.substr(0, line.find(" = "));
+        for (const char* d : DefaultBuiltins) {
+            const std::string builtin = d;
+            if (name == builtin.substr(0, builtin.find(" = ")))
+                names += name + "\n";
+        }
+    }
+    return names;
+}
+
+// Compares whole lines, so a built-in the script changed stays: "x = 3" is kept while "x = 0" is
+// dropped. A last line without a break is kept, because the defaults are compared with "\n" added.
+// A default line that is missing or printed twice goes unnoticed here; BuiltinNames shows it.
+std::string WithoutDefaultBuiltins(const std::string& output)
+{
+    std::string kept;
+    for (const std::string& line : SplitLines(output)) {
         bool isDefault = false;
         for (const char* d : DefaultBuiltins)
             isDefault = isDefault || line == std::string(d) + "\n";
         if (!isDefault)
             kept += line;
-        start = end;
     }
     return kept;
 }
@@ -136,10 +174,17 @@
 
 TEST(RunCommand, PrintsTheLastErrorAndEveryVariable)
 {
+    std::string defaults;
+    for (const char* d : DefaultBuiltins)
+        defaults += std::string(d) + "\n";
     for (const Case& c : Cases) {
         const Result r = RunTool(c.Arguments, c.Script);
         EXPECT_EQ(r.Status, c.Status) << c.Arguments << " | " << c.Script;
         EXPECT_EQ(WithoutDefaultBuiltins(r.Output), c.Output) << c.Arguments << " | " << c.Script;
+        // The filter hides missing and repeated default lines, so the names are compared as well.
+        if (c.Status == 0) {
+            EXPECT_EQ(BuiltinNames(r.Output), BuiltinNames(defaults)) << c.Arguments << " | " << c.Script;
+        }
     }
 }
 
@@ -150,6 +195,19 @@
     const Result r = RunTool("run -", "y = 1;");
     EXPECT_EQ(r.Output, "error: 0 Pas d'erreur.\nkind: 0x1\n@ = 1\nFractal = 1\nm = 1\nPI = 3.1415927410125732\n"
                         "r = 1\nt = 1\nu = 0\nv = 0\nx = 0\nXYStep = 10\ny = 1\nz = 0\n");
+}
+
+// The helpers on fixed text, because a correct tool never prints the faults they are there to find.
+TEST(RunCommand, ChecksTellWrongLinesFromRightOnes)
+{
+    // A changed value and a variable of the script's own do not matter; "Fractal" is missing.
+    EXPECT_EQ(BuiltinNames("@ = 1\na = 2\nm = 3\n"), "@\nm\n");
+    // The filter alone does not see that x is printed twice.
+    EXPECT_EQ(WithoutDefaultBuiltins("x = 3\nx = 0\n"), "x = 3\n");
+    EXPECT_EQ(BuiltinNames("x = 3\nx = 0\n"), "x\nx\n");
+    EXPECT_TRUE(HasLine("a = 2\nescaped = 1\n", "escaped = 1"));
+    EXPECT_FALSE(HasLine("escaped = 10\n", "escaped = 1"));
+    EXPECT_FALSE(HasLine("unescaped = 1\n", "escaped = 1"));
 }
 
 TEST(RunCommand, RunsTheExampleScripts)
@@ -160,12 +218,11 @@
     const Result escape =
         RunTool("run " + root + "/examples/escape.gfs --section [Init] --section [body] --set cx=0.5 --set cy=0.5", "");
     EXPECT_EQ(escape.Status, 0);
-    // The line break in the searched text matters: without it "escaped = 10" would match as well.
-    EXPECT_NE(escape.Output.find("escaped = 1\n"), std::string::npos) << escape.Output;
+    EXPECT_TRUE(HasLine(escape.Output, "escaped = 1")) << escape.Output;
     const Result sections = RunTool("run " + root + "/examples/sections.gfs", "");
     EXPECT_EQ(sections.Status, 0);
-    EXPECT_NE(sections.Output.find("power = 4\n"), std::string::npos) << sections.Output;
-    EXPECT_NE(sections.Output.find("surprise = 7\n"), std::string::npos) << sections.Output;
+    EXPECT_TRUE(HasLine(sections.Output, "power = 4")) << sections.Output;
+    EXPECT_TRUE(HasLine(sections.Output, "surprise = 7")) << sections.Output;
 }
 
 } // namespace
